A scenario script can press a fixed handful of keys, and the two combinations it knows are alt+f4 and shift+tab. It cannot press a button's mnemonic such as alt+n, select with shift+end or copy with ctrl+c, so that keyboard use goes untested.

Scripts should be able to combine alt, ctrl and shift with a letter, a digit or a named key. The named keys should also include left, right, home, end, pageup, pagedown, delete and backspace. Arrow and other navigation keys, including today's up and down, should arrive as the dedicated keys, not the numeric keypad's. Existing key words stay valid, and a malformed one still fails as an unknown key.

PressKeys looks the whole word a[1] up in a map from complete key words to lists of virtual-key codes. A combination therefore exists only if somebody has written a row for it, and the rows today are alt+f4 and shift+tab beside six single keys. Every mnemonic a scenario wants to try would need its own row, although the word already spells out what to press.

The natural fix is to make the table describe single keys and to read the combination from the word. I split a[1] at each plus sign and look up each part with a helper, KeyByName. The resulting codes go to SendKeys in the order written. SendKeys already presses its list front to back and releases it back to front, which is right for any number of modifiers. Adding rows such as alt+n and alt+b would be smaller at first, but the table would grow with every dialog under test. A separate argument for the modifiers is no option here, because the argument count of a verb is checked against the verb table in driver.cpp.

Letters and digits need no rows. The virtual-key code of a digit is its character code, and that of a letter is the character code of its capital, so KeyByName computes both. Names remain lower case, as they are in the present table, so alt+N is still an unknown key.

The order of the parts needs a rule, or words like enter+tab would press something nobody meant. I require every part before the last to be a modifier and the last part to be something else. A single comparison covers both halves: a part is wrong when IsModifier gives the same answer as the test for being last. So alt alone, alt+ with nothing after it, and tab+alt all throw the same Failure as now, "unknown key " followed by the whole word. The check runs while the list is being built, so nothing has been sent when it fails.

Take alt+n. At present the map lookup misses and the verb throws "unknown key alt+n". With the new lines the first part gives VK_MENU and the second gives 0x4E, the code of N. SendKeys then queues Alt down, N down, N up, Alt up. For shift+tab the list is VK_SHIFT, VK_TAB, exactly what its row holds today, and alt+f4 likewise still gives VK_MENU, VK_F4.

The navigation keys bring a second matter. Their virtual-key codes are shared with the numeric keypad, and SendInput tells the two apart by KEYEVENTF_EXTENDEDKEY. SendKeys leaves that flag out, so up and down now count as keypad keys. Alone that hardly matters, but with NumLock on Windows treats Shift plus a keypad navigation key specially and the Shift is lost, so shift+end would move the caret without selecting. I therefore set the flag for the range VK_PRIOR to VK_DOWN and for VK_DELETE, on both the press and the release.

This has one visible effect on existing scripts. For down, the press goes out today with dwFlags 0 and the release with KEYEVENTF_KEYUP. Afterwards both also carry KEYEVENTF_EXTENDEDKEY, as they do from a dedicated arrow key. The virtual-key code is unchanged, so a control that reacts to VK_DOWN should behave as before. I put the flag in SendKeys rather than in PressKeys, so that any other verb which sends keys, if there is one, gets the same treatment.

A scenario should pin down a mnemonic that moves the wizard on, and shift+home in an edit field followed by a key that replaces the selection, ideally with NumLock on. It should also repeat shift+tab and alt+f4, and confirm that enter+tab and a bare alt are refused. The usage text for this verb probably sits in driver.cpp, and it still has to be checked whether it lists the accepted keys.

@@ -7,6 +7,36 @@
 #include "driver.h"
 
 namespace uidriver {
+
+namespace {
+
+bool IsModifier(WORD key) { return key == VK_MENU || key == VK_CONTROL || key == VK_SHIFT; }
+
+// The navigation keys share their codes with the numeric keypad. Without this flag they
+// count as the keypad's, and with NumLock on a Shift held with them is lost.
+DWORD ExtendedFlag(WORD key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE ? KEYEVENTF_EXTENDEDKEY : 0;
+}
+
+// The virtual-key code of one key, or nothing when the name is not known.
+std::optional<WORD> KeyByName(const std::wstring& name) {
+  static const std::map<std::wstring, int> keys = {
+      {L"alt", VK_MENU},     {L"ctrl", VK_CONTROL}, {L"shift", VK_SHIFT},      {L"enter", VK_RETURN},
+      {L"tab", VK_TAB},      {L"space", VK_SPACE},  {L"escape", VK_ESCAPE},    {L"f4", VK_F4},
+      {L"up", VK_UP},        {L"down", VK_DOWN},    {L"left", VK_LEFT},        {L"right", VK_RIGHT},
+      {L"home", VK_HOME},    {L"end", VK_END},      {L"pageup", VK_PRIOR},     {L"pagedown", VK_NEXT},
+      {L"delete", VK_DELETE}, {L"backspace", VK_BACK},
+  };
+  // A digit's code is the character itself, a letter's is its capital.
+  wchar_t ch = name.size() == 1 ? name[0] : L'\0';
+  if (ch >= L'0' && ch <= L'9') return static_cast<WORD>(ch);
+  if (ch >= L'a' && ch <= L'z') return static_cast<WORD>(ch - L'a' + L'A');
+  auto found = keys.find(name);
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<WORD>(found->second);
+}
+
+}  // namespace
 
 void Driver::ClickButton(const Args& a) { PostMessageW(Control(a[1]), BM_CLICK, 0, 0); }
 
@@ -39,19 +69,16 @@
 }
 
 void Driver::PressKeys(const Args& a) {
-  static const std::map<std::wstring, std::vector<WORD>> keys = {
-      {L"enter", {VK_RETURN}},
-      {L"escape", {VK_ESCAPE}},
-      {L"alt+f4", {VK_MENU, VK_F4}},
-      {L"tab", {VK_TAB}},
-      {L"shift+tab", {VK_SHIFT, VK_TAB}},
-      {L"space", {VK_SPACE}},
-      {L"up", {VK_UP}},
-      {L"down", {VK_DOWN}},
-  };
-  auto found = keys.find(a[1]);
-  if (found == keys.end()) throw Failure{L"unknown key " + a[1]};
-  SendKeys(found->second);
+  // Any modifiers come first, each followed by a plus sign; one other key ends the word.
+  std::vector<WORD> keys;
+  for (size_t start = 0, plus = 0; plus != std::wstring::npos; start = plus + 1) {
+    plus = a[1].find(L'+', start);
+    bool last = plus == std::wstring::npos;
+    std::optional<WORD> key = KeyByName(a[1].substr(start, plus - start));
+    if (!key || IsModifier(*key) == last) throw Failure{L"unknown key " + a[1]};
+    keys.push_back(*key);
+  }
+  SendKeys(keys);
 }
 
 void Driver::CloseFromSystemMenu(const Args&) { PostMessageW(Main(), WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -94,13 +121,14 @@
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
+    in.ki.dwFlags = ExtendedFlag(key);
     inputs.push_back(in);
   }
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = *it;
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
+    in.ki.dwFlags = ExtendedFlag(*it) | KEYEVENTF_KEYUP;
     inputs.push_back(in);
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
